Several checks in the page table and help map tests only work while the code under test is right. If the sample model does not load, a help map comes back short, or the help file path comes back empty, the test goes on to use the missing data and may crash or throw. Two checks can also pass without proving anything: the comparison of the two paper page maps, and the check that a refused path empties the buffer. Such faults should show up as ordinary failed expectations, with the remaining checks still run.

The tests here use EXPECT macros throughout, and an EXPECT that fails records the failure and lets the test continue. That is useful as long as the next statement does not depend on what was just checked. In several places it does depend on it, so the first regression that these tests should describe would instead end in undefined behaviour or an exception.

The first place is Selected. It expects model.Get() to be non-null and then stores the pointer in the context regardless. SelectPageTemplate is then called for every page index with a null ModelData. The choice of pages depends on the model's flags, so that call probably reads through the pointer and may take the whole test program down. Returning an empty list right after the expectation avoids this. Each row of the selection table names at least one page, so an empty list matches no row. The row still fails, and the rows after it still run.

The help map checks have the same weakness in another form. They index into the vector that MapPairs returns, at positions 3 and 7 for page 7007, at 30 and 32 for 7010, and at 2 for 7012. For 7001 they call back() before anything has checked the size. MapPairs returns an empty vector for a null map, so an unknown template id is enough to make back() undefined. For 7010 the size is expected to be 33 first, but that expectation does not stop form[32] from being evaluated.

Take a 7007 map that has lost pairs and holds only five. Under the present lines font[3] is still valid, but font[7] reads past the end of the vector, and what happens next depends on the memory there. With a bounded lookup, position 7 gives (0, 0), which does not equal (7107, 6609). The failure message then shows both pairs, and the checks on 7010, 7012 and the paper page follow as usual.

I considered ASSERT_GT on the size before each group of lookups. It is safe, but it leaves the test body at the first short map, so one broken map hides the state of all the others. Splitting the test into one per page would solve that at the cost of more structure than the problem deserves. A small lookup helper keeps the checks independent. The pair (0, 0) is a natural answer for a missing position, because it is the pair that ends every help map and MapPairs never puts a pair with control id 0 in its result.

For 7001 I check the size of 22 first and then look at position 21. With the size pinned, that is the same pair that back() gives today, so nothing is loosened. If the map gains or loses a pair, the size expectation says so directly.

The comparison of 7002 with 7003 fails in the opposite direction, because it can pass for the wrong reason. If PageHelpMap returned null for both ids, MapPairs would give two empty vectors, and two empty vectors are equal. The present line would pass although the paper page had no help at all. Requiring the 7003 list to be non-empty before comparing closes that. It rests only on 7003 being a page with controls, which the header's description of the maps already implies.

The help path test has both kinds of problem. It takes found.substr(found.size() - 11). For an empty path the subtraction wraps around to a huge size_t, and substr throws std::out_of_range, so the reader sees an exception instead of a wrong path. Limiting the length with std::min means an empty path gives an empty tail, which is compared with "\qelhj4.HLP" and fails with both values printed. Taking the length from the expected text also removes the hand-counted 11. I prefer this to ends_with inside EXPECT_TRUE, because that would report only true or false. The buffer also starts zeroed, so building found never reads indeterminate characters if the call fails without writing.

The refusal half of that test checks that path[0] is 0, and its comment relies on the buffer still holding the path from the first call. If the first call left the buffer empty, the check would pass even if the refusal wrote nothing. Writing a character into path[0] just before the refused call makes the check stand on its own. The 137-character path and the expected FALSE remain the same, and the comment has to describe the new arrangement.

None of this changes an expected value. The template lists, the help id pairs, the sizes 22 and 33, and the file name are the ones pinned today, so the tests should pass exactly as before against a correct library. The only extra requirement is std::min, which needs the algorithm header. What the tests should now pin down is the same behaviour, but with each fault reported where it occurs.

@@ -1,5 +1,7 @@
 // The choice of pages for a sheet over the model's units and flags, the help maps, and
 // the help calls of a page.
+#include <algorithm>
+
 #include "core/model_access.h"
 #include "core/model_cache.h"
 #include "tests/ui/ui_fixture.h"
@@ -45,6 +47,9 @@
     // Declared before the context, so it is released after the context that points into it.
     FlaggedModel model(flags);
     EXPECT_NE(model.Get(), nullptr);
+    // Without a model there is nothing to select from. Every row names at least one page, so the
+    // empty list fails the row too, and the rows after it still run.
+    if (model.Get() == nullptr) return {};
     auto context = std::make_unique<UiContext>();
     // With everything else zero, the result depends only on the model, the mode and the group
     // status set below.
@@ -90,27 +95,40 @@
     }
 }
 
+using Pairs = std::vector<std::pair<DWORD, DWORD>>;
+
+// The pair at a position of a map's list. A list that is too short gives (0, 0), the pair that
+// ends a map and never stands for a control: the check on that position fails, and the checks
+// after it still run.
+std::pair<DWORD, DWORD> PairAt(const Pairs& pairs, size_t index) {
+    if (index >= pairs.size()) return {0, 0};
+    return pairs[index];
+}
+
 TEST(HelpMaps, MapsListTheirControlsWithTheirHelpIds) {
-    using Pairs = std::vector<std::pair<DWORD, DWORD>>;
     EXPECT_EQ(MapPairs(PageHelpMap(7011)),
               (Pairs{{7750, 6750}, {7751, 6751}, {7752, 6752}, {7753, 6753}, {7754, 6754}, {7755, 6755}, {7119, 6119}}));
     // Help ids don't follow from control ids by one rule: 7750 goes with 6750, but 7920 goes with
     // 6913 and 7103 with 6608. The pairs that break the pattern are pinned one by one.
-    EXPECT_EQ(MapPairs(PageHelpMap(7001)).back(), (std::pair<DWORD, DWORD>{7920, 6913}));
-    EXPECT_EQ(MapPairs(PageHelpMap(7001)).size(), 22u);
+    const Pairs printer = MapPairs(PageHelpMap(7001));
+    EXPECT_EQ(printer.size(), 22u);
+    EXPECT_EQ(PairAt(printer, 21), (std::pair<DWORD, DWORD>{7920, 6913}));
     const Pairs font = MapPairs(PageHelpMap(7007));
-    EXPECT_EQ(font[3], (std::pair<DWORD, DWORD>{7103, 6608}));
-    EXPECT_EQ(font[7], (std::pair<DWORD, DWORD>{7107, 6609}));
+    EXPECT_EQ(PairAt(font, 3), (std::pair<DWORD, DWORD>{7103, 6608}));
+    EXPECT_EQ(PairAt(font, 7), (std::pair<DWORD, DWORD>{7107, 6609}));
     const Pairs form = MapPairs(PageHelpMap(7010));
     EXPECT_EQ(form.size(), 33u);
-    EXPECT_EQ(form[30], (std::pair<DWORD, DWORD>{7879, 6850}));
-    EXPECT_EQ(form[32], (std::pair<DWORD, DWORD>{7881, 6879}));
+    EXPECT_EQ(PairAt(form, 30), (std::pair<DWORD, DWORD>{7879, 6850}));
+    EXPECT_EQ(PairAt(form, 32), (std::pair<DWORD, DWORD>{7881, 6879}));
     const Pairs status = MapPairs(PageHelpMap(7012));
-    EXPECT_EQ(status[2], (std::pair<DWORD, DWORD>{7500, 6912}));
+    EXPECT_EQ(PairAt(status, 2), (std::pair<DWORD, DWORD>{7500, 6912}));
     for (const auto& pair : status) EXPECT_NE(pair.first, 7119u);
-    // Both variants of the paper page must give the same help, whichever the model selects. 7013
-    // lies past the last template and has no map.
-    EXPECT_EQ(MapPairs(PageHelpMap(7002)), MapPairs(PageHelpMap(7003)));
+    // Both variants of the paper page must give the same help, whichever the model selects. Two
+    // missing maps would compare equal as well, so the list must hold something. 7013 lies past
+    // the last template and has no map.
+    const Pairs paper = MapPairs(PageHelpMap(7003));
+    EXPECT_FALSE(paper.empty());
+    EXPECT_EQ(MapPairs(PageHelpMap(7002)), paper);
     EXPECT_EQ(PageHelpMap(7013), nullptr);
 }
 
@@ -118,16 +136,18 @@
 
 TEST_F(PageHelp, WithoutAHelpFileTheDriverDirectoryIsUsedAndALongPathIsRefused) {
     standin::spooler::SetDriverHelpFile(kPrinterName, u"");
-    WCHAR path[kHelpFileChars];
+    WCHAR path[kHelpFileChars] = {};
     EXPECT_TRUE(GetHelpFilePath(printer_, path));
     const std::u16string found(path);
-    // The last 11 characters are the separator and the file name; the directory before them may
-    // vary.
-    EXPECT_EQ(found.substr(found.size() - 11), u"\\qelhj4.HLP");
+    // The path ends in the separator and the file name; the directory before them may vary. A path
+    // shorter than this ending is compared whole, so an empty one fails the check like any other.
+    const std::u16string ending = u"\\qelhj4.HLP";
+    EXPECT_EQ(found.substr(found.size() - std::min(found.size(), ending.size())), ending);
 
-    // 3 + 130 + 4 makes a path of 137 characters. The refusal must also empty the buffer, which
-    // still holds the path from the first call.
+    // 3 + 130 + 4 makes a path of 137 characters. The refusal must also empty the buffer, which is
+    // given a first character here, so that the check does not rest on the first call.
     standin::spooler::SetDriverHelpFile(kPrinterName, u"C:\\" + std::u16string(130, u'A') + u".HLP");
+    path[0] = u'A';
     EXPECT_FALSE(GetHelpFilePath(printer_, path));
     EXPECT_EQ(path[0], 0);
 }
